The window tests for the reduction can tick either all three removal boxes or none of them. A run with just one box ticked is therefore never exercised, although a user can choose that in the window.

Please cover each box ticked on its own: the run should start as usual, and the savings shown should match what the files really lost. A second run in the same window with all three boxes should then remove the rest, so that both runs together save as much as one full run. The test without a ticked box must keep its checks.

The limit sits in the `setUp` helper. Its last parameter is `bool tick = true`, and the loop at its end passes that one value to `CheckBox_DV02`, `CheckBox_DV03` and `CheckBox_DV04` alike. A test can therefore ask for all three boxes or for none, and no argument expresses a choice in between. `noBoxTicked` passes `false` and gets the message about nothing being chosen. Every caller that leaves the argument out gets all three boxes.

That leaves a real gap, because the three boxes are separate controls that a user ticks separately. If the window demanded all three boxes before starting, or if the savings counter were only right for a complete reduction, a suite that knows only all or none would still pass.

I replace the flag with a list of box names whose default is the full list. The names move from the loop into a constant, `kBoxes`, and a small helper, `tickBoxes`, checks the boxes in the list it is given and unchecks the others. Unchecking matters as much as checking, because the boxes keep their state between two runs in one window. Callers that omit the argument still get all three boxes ticked, and `noBoxTicked` now passes an empty `QStringList`, which unticks all three exactly as `false` does today.

A second optional parameter beside the bool would be a smaller change, but then the two could contradict each other, for example `false` together with a named box. One list covers none, one and all without such a conflict. I also keep `tickBoxes` separate from `setUp`, since the second run only has to change the boxes. Calling `setUp` again would select the folder anew and set the mode again, which is not what a user does between two runs.

The new test has one data row per entry of `kBoxes`, so a failure names the box concerned. Each row builds a fresh tree and runs the in-place reduction twice in the same window: first with the single box, then with all three. Both runs queue two "OK" answers and expect the warning followed by the ready message. This pins down that one ticked box is enough to start, and that a partial choice gets the same dialogs as a full one.

The delicate question is how many bytes one box should remove. `JpegBuilder::decorated()` is documented as 2,000 bytes with a 62-byte APP1 segment, a 9-byte comment and 100 bytes behind the picture, 171 bytes in total. It is tempting to assign one share to each box, but which box removes which share still has to be checked against the engine, and a guess here would make a brittle test. I therefore measure the loss from the file itself and compare the label with it.

Suppose the chosen box removes the 62-byte segment. After the first run each file has 1,938 bytes, so the label must read 186 for three files. The second run starts from 1,938 and must end at 1,829, so the label must read 327. The two values add up to 513, which is three times 171. With the present helper this sequence cannot be set up at all: `tick` as true takes all 171 bytes in the first run, and `tick` as false gives no reduction.

The second run does more than complete the reduction. If the counter carried over from the first run, it would show 513 in this example instead of 327, and the comparison would fail. If the single box had damaged a file or removed something twice, the final size would miss 1,829. The bound after each run, between the fully reduced size and the size before that run, also catches a file that grows or loses more than the decorated bytes.

There are a few edge cases. The loss is read from the first file, and the other two must have the same size, so a run that skips one of them cannot hide behind a matching label. The answerer is created anew for each run, so `shown()` holds just that run's dialogs, and `unexpected()` must stay at 0. A box that removed nothing on its own would still pass the first run, because the test checks the label against the files and does not demand a minimum. I accept that, since a minimum per box would rest on the mapping I have not confirmed.

The comment above the loop explains the meaning of `tick`, so it has to describe the list instead, and the summary at the top of the file should mention the new case. The checks in `noBoxTicked` stay as they are, because only its call to `setUp` changes. No further include is needed, as `QStringList` already comes with the window fixture's header.

@@ -1,6 +1,6 @@
 // The reduction driven through the window: its button and both menu twins,
-// the copy mode twice, a stop from the abort button, the message without a
-// ticked box.
+// the copy mode twice, one box alone and then all of them, a stop from the
+// abort button, the message without a ticked box.
 
 #include "common/main_window_fixture.h"
 #include "jobs/framework/job_controls.h"
@@ -66,9 +66,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The boxes that choose what the reduction removes.
+const QStringList kBoxes{QStringLiteral("CheckBox_DV02"), QStringLiteral("CheckBox_DV03"),
+                         QStringLiteral("CheckBox_DV04")};
+
+// Ticks the boxes named in `boxes` and unticks the others of kBoxes.
+void tickBoxes(THauptForm& window, const QStringList& boxes) {
+    for (const QString& box : kBoxes)
+        Find<QCheckBox>(window, box)->setChecked(boxes.contains(box));
+}
+
 // The sub-page "JPEGs verkleinern" of a recursive run over `folder`.
 void setUp(THauptForm& window, const QString& folder, bool copies, const QString& destination,
-           bool tick = true) {
+           const QStringList& boxes = kBoxes) {
     // On failure QVERIFY returns from this helper only. The calling test keeps running and is
     // reported as failed.
     QVERIFY(ShowFolder(window, folder));
@@ -78,10 +88,9 @@
     // place, which is why the in-place callers pass an empty destination.
     Find<RadioGroup>(window, "RadioGroup_DV01")->setItemIndex(copies ? 1 : 0);
     Find<QLineEdit>(window, "GrafikZielverzeichnis")->setText(destination);
-    // All three boxes take the same state. With tick false none is checked, which is the case
-    // noBoxTicked relies on.
-    for (const char* box : {"CheckBox_DV02", "CheckBox_DV03", "CheckBox_DV04"})
-        Find<QCheckBox>(window, box)->setChecked(tick);
+    // All three boxes unless the caller names fewer. With an empty list none is checked, which is
+    // the case noBoxTicked relies on.
+    tickBoxes(window, boxes);
 }
 
 // "button" clicks the push button. Any other value is taken as an action's object name and
@@ -141,7 +150,7 @@
     void noBoxTicked() {
         ReductionTree tree;
         auto window = MakeWindow();
-        setUp(*window, tree.root, false, QString(), false);
+        setUp(*window, tree.root, false, QString(), QStringList());
         DialogAnswerer answers;
         answers.queue("OK");
         start(*window, "button");
@@ -150,6 +159,43 @@
         QCOMPARE(answers.shown().size(), 1);
         QCOMPARE(answers.shown().at(0).text, CatalogueText(CatalogueId::NothingToRemoveChosen));
         QCOMPARE(testing::readFile(tree.name(1)), JpegBuilder::decorated());
+    }
+
+    // One box alone is enough to start. A second run with all boxes removes
+    // what the first one left: together they save as much as one full run.
+    void singleBoxThenAll_data() {
+        QTest::addColumn<QString>("box");
+        for (const QString& box : kBoxes)
+            QTest::newRow(qPrintable(box)) << box;
+    }
+    void singleBoxThenAll() {
+        QFETCH(QString, box);
+        ReductionTree tree;
+        auto window = MakeWindow();
+        setUp(*window, tree.root, false, QString(), QStringList());
+        // The size of each file before the run at hand, and after a full reduction.
+        qint64 before = JpegBuilder::decorated().size();
+        const qint64 reduced = before - kSaved;
+        for (const QStringList& boxes : {QStringList{box}, kBoxes}) {
+            tickBoxes(*window, boxes);
+            DialogAnswerer answers;
+            answers.queue("OK");
+            answers.queue("OK");
+            start(*window, "button");
+            QCOMPARE(answers.shown().size(), 2);
+            QCOMPARE(answers.shown().at(0).text, warning());
+            QCOMPARE(answers.shown().at(1).text, CatalogueText(CatalogueId::ReductionReady));
+            // The label is compared with what the files really lost in this run.
+            const qint64 after = testing::readFile(tree.name(1)).size();
+            QVERIFY(after >= reduced && after <= before);
+            for (int i = 2; i <= 3; ++i)
+                QCOMPARE(qint64(testing::readFile(tree.name(i)).size()), after);
+            QCOMPARE(label(*window, kReductionControls.savings),
+                     QString::number(3 * (before - after)));
+            QCOMPARE(answers.unexpected(), 0);
+            before = after;
+        }
+        QCOMPARE(before, reduced);
     }
 
     // The copies are made and reduced; the second run reduces the existing
